In the line terminal, yes/no questions, single and multiple choice, validated text and numbers each carry their own hand-written copy of the same conversation: show the prompt, read a line, give up if reading fails, otherwise accept the answer or print a hint and ask again. A change to that rule has to be made five times, and a prompt that forgets the hint would still compile. The rule should live in one place, with each prompt deciding only what its answer means. Users and scripts must see the same prompts, hints, results and errors as today.

The five prompts that check their answer, `confirm`, `select`, `multi_select`, `secret_input` and `number`, all contain the same `for (;;)` loop. Each calls `ask(shown)`, returns the error if the read failed, looks at the text, returns on success, and otherwise calls `say` with a hint and goes round again. Only the middle step, deciding what the text means, differs from one prompt to the next.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The rule that a failed read ends the prompt while a refused answer repeats it is written out five times, and `secret_input` is the only copy with a comment that explains it. Anyone who changes how a refusal is handled has to find all five loops and keep them in step.

The present shape also leaves room for a quiet mistake. The hint is a separate statement at the bottom of each loop, so a prompt that omitted it would compile and would simply show its question again without a reason. For a script that feeds answers through a pipe, that message is the main clue to which line was refused, so I want the structure to demand it.

I therefore put the loop into one file-local function template, `ask_until_accepted`, and leave each prompt with a lambda that judges a single line. The lambda returns a `Verdict<T>`, which is a `std::expected<T, std::string>`: either the value the line stands for or the hint to show. A judge cannot refuse a line without supplying a string, so the hint becomes part of the refusal and the loop alone decides when to print it.

An obvious home for the loop would be a private member template of `LineTerminal`, next to `ask` and `say`. That needs a declaration in the header, which I prefer to leave alone for something that no caller can observe. A free template in the unnamed namespace cannot call the two private members itself, so each prompt passes them in as small lambdas. Those lambdas are written inside member functions and therefore have access. The price is one repeated line per prompt, which I accept because it contains no decision.

The code suggests another route: `secret_input` already loops over a `Validator`, so the other prompts could pass it a validator that stores the parsed value in a captured variable. I decide against it. The value would travel sideways out of a callback, and a prompt text that is already complete would go through `detail::decorate_prompt` again. That is probably harmless, since a prompt ending in a blank is shown as it is, but a yes/no question should not depend on it.

I also consider letting the judge return a plain `std::optional<T>` and call `say` itself. That makes the loop a little smaller, but it puts the hint back into every prompt as a statement that can be forgotten. Keeping the hint in the return type is the main benefit of the new shape, so I keep `Verdict`.

Two nested success tests need care with `bool`. In `confirm`, `detail::parse_yes_no` returns an optional, and the existing comment warns that the optional is tested and not the answer in it. The same trap exists one level up: `if (verdict)` in the loop asks whether the `std::expected` holds a value, not whether that value is true. An answer of "n" is thus an accepted verdict holding `false`, and it must come back as `false` without a second question.

Take `confirm` with the question "Proceed?" and the input lines "maybe" and "n". Today the loop shows "Proceed? [y/n] ", gets no value for "maybe", says the text from `detail::yes_no_hint()`, shows the prompt again and returns `false` for "n". With the shared loop, the first verdict carries that same hint as its error and `say` prints it. The second verdict holds `false`, and the loop returns it. The order of prompt, hint and prompt is identical.

Take `number` with `max` 10, a default of 3, and the input "12" followed by an empty line. Today "12" is not blank, so it goes to `detail::parse_decimal`, which refuses it because it exceeds 10, and the hint for 10 is said. The empty line then returns 3, because the default is checked before parsing. The judge keeps those two tests in that order, so the result is still 3 after one hint. Without a default, the empty line still goes on to `detail::parse_decimal` like any other.

`secret_input` is the delicate one, because its value is the line itself. `SecretBuffer` is move-only and wipes its memory when released, and I do not want an extra copy of a secret to appear. The loop therefore hands the judge a mutable reference to the line, and the judge moves the buffer into its verdict. The loop then moves it on into the result. The move constructor takes over the underlying storage, so the bytes stay where they were read and no second holder is filled.

The missing validator has to be handled before the call there, because calling an empty `std::function` throws. The judge keeps that check first and accepts the line at once. When a validator does refuse, its message is moved into the verdict and said unchanged. The refused line lives until the end of that round and is released before the next `ask`, as it is now.

A failed read needs the same attention. All five loops pass the error from `ask` back untouched, including its kind, and `confirm_or` depends on recognising the end of the input. The shared loop moves the whole `Error` into its result without wrapping it or adding a cause. The code that builds the prompt text stays in each method before the loop, so lists and titles are still printed once and not again after a refusal. The comment at the top of the file describes the looping, so I update it to name the shared function.

The tests worth having pin the conversation rather than the helper, which is local to the file. For each of the five prompts, a refused line followed by a good one should produce the prompt, the hint, the prompt again and then the value. A refused line followed by the end of the input should produce the end-of-input error. I would add "n" after a refusal for `confirm`, a blank line with and without a default for `number`, and an empty validator for `secret_input`. All of these should hold both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Asks each prompt by writing text and reading one line, for input that does not come from a
  * terminal. Each prompt method builds its shown text and goes through ask, which flushes pending
  * output, writes the prompt, takes a line from the LineSource and strips a carriage return.
- * Prompts that check their answer loop: a refused line gets a hint through say and the next line
- * is read, until one is accepted or the source fails. The two sources differ in where the bytes
- * come from, but agree on what a line and the end of the input are.
+ * Prompts that check their answer share one loop, ask_until_accepted: a refused line gets a hint
+ * through say and the next line is read, until one is accepted or the source fails. The two
+ * sources differ in where the bytes come from, but agree on what a line and the end of the input
+ * are.
  */
 #include "uc/terminal/line_terminal.hpp"
 
@@ -23,6 +24,29 @@
     crypto_common::invariant;
 
 namespace {
+
+// What a prompt makes of one line: the value the line stands for, or the hint to show before the
+// prompt is asked again.
+template <class T>
+using Verdict = std::expected<T, std::string>;
+
+// The one loop behind the prompts that check their answer. `ask` shows the prompt and reads a
+// line, `judge` turns that line into a Verdict, and `say` shows the hint of a refused line. `ask`
+// and `say` are passed in because they are private to LineTerminal.
+template <class T, class Ask, class Say, class Judge>
+std::expected<T, Error> ask_until_accepted(Ask ask, Say say, Judge judge) {
+  for (;;) {
+    std::expected<SecretBuffer, Error> line = ask();
+    // A failed read ends the loop with its error; only a refused answer is asked again.
+    if (!line) return std::unexpected(std::move(line.error()));
+    // The judge gets the line itself, so that an accepted secret can be moved out of it instead
+    // of being copied.
+    Verdict<T> verdict = judge(*line);
+    // Tests whether there is a value, not the value: an accepted `false` is returned as well.
+    if (verdict) return std::move(*verdict);
+    say(verdict.error());
+  }
+}
 
 // Takes its bytes straight from the descriptor with read, which has no buffer of its own, so bytes
 // after the newline stay there for whoever reads next.
@@ -124,13 +148,13 @@
 
 std::expected<bool, Error> LineTerminal::confirm(std::string_view question) {
   std::string shown = std::string(question) + " [y/n] ";
-  for (;;) {
-    auto line = ask(shown);
-    if (!line) return std::unexpected(std::move(line.error()));
-    // The optional is tested, not the answer in it, so "n" returns false rather than asking again.
-    if (auto yes = detail::parse_yes_no(line->expose_text())) return *yes;
-    say(detail::yes_no_hint());
-  }
+  return ask_until_accepted<bool>(
+      [&] { return ask(shown); }, [&](std::string_view hint) { say(hint); },
+      [](const SecretBuffer& line) -> Verdict<bool> {
+        // The optional is tested, not the answer in it, so "n" is accepted as false.
+        if (auto yes = detail::parse_yes_no(line.expose_text())) return *yes;
+        return std::unexpected(detail::yes_no_hint());
+      });
 }
 
 std::expected<std::size_t, Error> LineTerminal::select(std::string_view title,
@@ -144,12 +168,13 @@
   // The index counts from 0 and the shown numbers from 1: preselected 2 is offered as 3, and
   // parse_choice turns the answer back into an index.
   std::string shown = detail::decorate_prompt("Choice", std::to_string(preselected + 1));
-  for (;;) {
-    auto line = ask(shown);
-    if (!line) return std::unexpected(std::move(line.error()));
-    if (auto i = detail::parse_choice(line->expose_text(), items.size(), preselected)) return *i;
-    say(detail::choice_hint(items.size()));
-  }
+  return ask_until_accepted<std::size_t>(
+      [&] { return ask(shown); }, [&](std::string_view hint) { say(hint); },
+      [&](const SecretBuffer& line) -> Verdict<std::size_t> {
+        if (auto i = detail::parse_choice(line.expose_text(), items.size(), preselected))
+          return *i;
+        return std::unexpected(detail::choice_hint(items.size()));
+      });
 }
 
 std::expected<std::vector<std::size_t>, Error> LineTerminal::multi_select(
@@ -167,29 +192,28 @@
   std::string shown =
       detail::decorate_prompt("Choices (numbers separated by spaces or commas, \"none\" for none)",
                               detail::numbers_list(defaults));
-  for (;;) {
-    auto line = ask(shown);
-    if (!line) return std::unexpected(std::move(line.error()));
-    if (auto chosen = detail::parse_choices(line->expose_text(), items.size(), preselected))
-      return *chosen;
-    say(detail::choices_hint(items.size()));
-  }
+  return ask_until_accepted<std::vector<std::size_t>>(
+      [&] { return ask(shown); }, [&](std::string_view hint) { say(hint); },
+      [&](const SecretBuffer& line) -> Verdict<std::vector<std::size_t>> {
+        if (auto chosen = detail::parse_choices(line.expose_text(), items.size(), preselected))
+          return std::move(*chosen);
+        return std::unexpected(detail::choices_hint(items.size()));
+      });
 }
 
 std::expected<SecretBuffer, Error> LineTerminal::secret_input(std::string_view prompt,
                                                               const Validator& validator) {
   std::string shown = detail::decorate_prompt(prompt);
-  for (;;) {
-    auto line = ask(shown);
-    // A failed read ends the loop with its error; only a refused answer is asked again.
-    if (!line) return line;
-    // Calling an empty std::function throws, so a missing validator has to be handled before the
-    // call.
-    if (!validator) return line;
-    auto rejection = validator(line->expose_text());
-    if (!rejection) return line;
-    say(*rejection);
-  }
+  return ask_until_accepted<SecretBuffer>(
+      [&] { return ask(shown); }, [&](std::string_view hint) { say(hint); },
+      [&](SecretBuffer& line) -> Verdict<SecretBuffer> {
+        // Calling an empty std::function throws, so a missing validator has to be handled before
+        // the call.
+        if (!validator) return std::move(line);
+        auto rejection = validator(line.expose_text());
+        if (rejection) return std::unexpected(std::move(*rejection));
+        return std::move(line);
+      });
 }
 
 std::expected<std::string, Error> LineTerminal::input(std::string_view prompt,
@@ -206,15 +230,15 @@
   std::optional<std::string> default_text;
   if (default_value) default_text = std::to_string(*default_value);
   std::string shown = detail::decorate_prompt(prompt, default_text);
-  for (;;) {
-    auto line = ask(shown);
-    if (!line) return std::unexpected(std::move(line.error()));
-    // A blank line means the default only when there is one; without it the line goes on to
-    // parse_decimal like any other.
-    if (default_value && detail::trim(line->expose_text()).empty()) return *default_value;
-    if (auto n = detail::parse_decimal(line->expose_text(), max)) return *n;
-    say(detail::number_hint(max));
-  }
+  return ask_until_accepted<std::uint64_t>(
+      [&] { return ask(shown); }, [&](std::string_view hint) { say(hint); },
+      [&](const SecretBuffer& line) -> Verdict<std::uint64_t> {
+        // A blank line means the default only when there is one; without it the line goes on to
+        // parse_decimal like any other.
+        if (default_value && detail::trim(line.expose_text()).empty()) return *default_value;
+        if (auto n = detail::parse_decimal(line.expose_text(), max)) return *n;
+        return std::unexpected(detail::number_hint(max));
+      });
 }
 
 std::expected<SecretBuffer, Error> LineTerminal::password(std::string_view prompt) {
